When a reload of the departures fails while the pick screen already has a list, the page keeps showing that list and says nothing about the failure. The agent pulls to refresh, the pull ends, and old departures look freshly read. Someone loading or checking a coach may then act on an outdated list.

The list should stay, but the page should say above it that it could not be brought up to date, give the reason and offer a retry. A failure with no list to show should look as it does today. The notice should go once a new read starts.

The screen treats a failure as something to show only when there is no value. The first branch of render() requires hasError(), no value and no reload under way. If a list is at hand, that condition is false whatever the error is. The code then clears m_error and goes on to list the value, as the comment about a value at hand being listed even after a failed reload says.

Keeping the list is right, because AsyncValue::failure deliberately carries the previous value so that screens can go on showing it. What is missing is any sign of the error that arrives with it. The onRefresh handler makes this worse: it swallows the exception and its comment says that the failure shows on the page. That is true for a first read and false for a pull on a page that already has its list, which is when an agent is most likely to pull.

Take a provider that holds three departures, two of them open, when a pull fails for lack of network. The new state has hasError() true, hasValue() true and isLoading() false. Under the present condition `!m_value.hasValue()` is false, so the error branch is skipped, m_error is cleared and the two open departures are listed as before the pull. Under the new lines `failed` is true and `stale` is true, so a notice goes in at the top of the body and the same two departures stay listed under it.

Now take a first read that fails. hasValue() is false, so `stale` is false and the panel is the one built today: an ErrorState with a retry, under the object name ending in "Error". The departures panel is retired, m_panelKey goes back to -1 and render() returns, as it does now. That case must not change, since the hold and control screens are both built on this class.

For the content of the notice I reuse ErrorState, because it already turns an exception into a French title and message and carries the retry button. On its own, though, it reads like a page that has nothing to show. I therefore put it in a Panel with the title "Liste non actualisée" and a subtitle saying that the list below dates from the last successful read. The wording speaks of the list and not of departures, so it also holds when the kept list has no open departure. In that case the warning matters just as much, because an old empty quay may no longer be empty.

A smaller alternative is to append a few words to the subtitle of the departures panel. It takes less room, but it is easy to miss, and it has no place for both the reason and a button. The notice is taller, and I accept that: it appears only after a failure, and an agent who has just pulled is at the top of the page, where the notice comes in.

The header stays as it is, so there is no new member for a second widget. m_error is already a QPointer to a plain QWidget, and the two failure panels never need to be on screen together, so it can hold either one. The object name tells them apart: the screen's name followed by "Stale" or "Error". If the panel at hand has the wrong name for the current state, it is retired before the right one is built. Using a different name also means that code looking for the existing error panel does not find one while a list is shown.

The order inside render() matters. The failure panel has to be settled before the early return and before the list is handled, because both outcomes depend on it. Inserting it at index 0 puts it above a departures panel that is already in the layout. A departures panel built later is appended, so it lands below the notice as well. The departures panel itself is not rebuilt because of the notice; its own key still decides that.

During a reload, reloading() keeps both the value and the error and only sets the loading flag. `failed` is then false, so the notice goes as soon as the retry or a pull starts, and the agent sees that the request was taken. If the new read fails too, a new notice is built with that read's error, so the reason shown is not left over from the earlier one. Removing the notice from within its own button's handler is safe, since replaceLater hides the widget at once and deletes it only when the event loop is back. The existing retry already relies on this.

With two widgets in the body, the space between them starts to matter. So far the body shows one panel at a time, and its layout spacing is whatever the style gives. I set it in themeChanged(), next to the height of m_gap, to 16 in the compact class and 20 otherwise. A box layout gives no spacing to hidden items, so a body with a single visible panel looks the same as before.

Two comments have to follow. The one at the top of the file says that the body holds an error panel or a departures panel, which no longer covers the combined case. The one in the catch block becomes true with this change, and I make it say where the failure appears when there is a list.

A test should load a list, make the next read fail, and check that the open departures are still there with the notice above them and the failure's message in it. It should then press the retry and check that the notice is gone while the read runs, stays away after a success, and comes back after another failure. A separate case should pin the first-read failure: the panel named with "Error", no departures panel and no stale notice. It is also worth running the successful path on an empty list, to confirm that no notice appears there.

@@ -2,8 +2,9 @@
  * Shows the departures whose status is open on a scrolling page and navigates to the location the
  * caller's function builds from the id of the one picked. The watch callback stores each state of
  * the departures provider in m_value and calls render(), which fills the body with an error panel
- * or a departures panel. A pull to refresh and the error's retry both invalidate that provider, so
- * their outcome reaches the page through the same watch.
+ * or a departures panel, the latter under a notice when the last read failed and the list is that
+ * of an earlier one. A pull to refresh and the retry of either failure invalidate that provider,
+ * so their outcome reaches the page through the same watch.
  */
 #include "features/departures/quay_pick_screen.h"
 
@@ -15,6 +16,10 @@
 #include "core/widgets/states.h"
 #include "features/departures/departure_visuals.h"
 
+#include <exception>
+#include <functional>
+#include <utility>
+
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +27,18 @@
 namespace ovra::features {
 
 using namespace ovra::ui;
+
+namespace {
+
+// The notice over a list that the last read could not renew: that the list is old, why, and a
+// retry. It has a title of its own, since ErrorState alone reads as if there were no list.
+Panel* stalePanel(std::exception_ptr error, std::function<void()> retry) {
+    return new Panel({.title = u"Liste non actualisée"_s,
+                      .subtitle = u"La liste ci-dessous date de la dernière lecture réussie."_s,
+                      .child = new ErrorState(std::move(error), std::move(retry))});
+}
+
+} // namespace
 
 QuayPickScreen::QuayPickScreen(state::ProviderScope& scope, Options options, QWidget* parent)
     : ThemedWidget(parent)
@@ -50,7 +67,8 @@
                                  try {
                                      co_await m_scope.future(departuresProvider);
                                  } catch (...) {
-                                     // The failure shows on the page; the pull just ends.
+                                     // The failure shows on the page, over the list when there
+                                     // is one; the pull just ends.
                                  }
                              },
                              .maxWidth = 1360},
@@ -68,27 +86,38 @@
 }
 
 void QuayPickScreen::themeChanged() {
-    m_gap->setFixedHeight(AppContext(this).compact() ? 20 : 24);
+    const bool compact = AppContext(this).compact();
+    m_gap->setFixedHeight(compact ? 20 : 24);
+    // Between the notice of a failed reload and the list; a body with one panel has no use of it.
+    m_body->layout()->setSpacing(compact ? 16 : 20);
 }
 
 void QuayPickScreen::render() {
     auto* body = static_cast<QVBoxLayout*>(m_body->layout());
+    // A reload keeps the error of the read before it: while one runs, no failure is shown.
+    const bool failed = m_value.hasError() && !m_value.isLoading();
+    const bool stale = failed && m_value.hasValue();
+    // m_error holds the panel of either failure, told apart by its name: the notice over a list
+    // or the error in place of one. It goes when the state calls for the other or for none.
+    const QString failureName = objectName() + (stale ? u"Stale"_s : u"Error"_s);
+    if (m_error && (!failed || m_error->objectName() != failureName))
+        replaceLater(m_error, nullptr);
+    if (failed && !m_error) {
+        const auto retry = [this] { m_scope.invalidate(departuresProvider); };
+        Panel* failure = stale ? stalePanel(m_value.error(), retry)
+                               : new Panel({.child = new ErrorState(m_value.error(), retry)});
+        failure->setObjectName(failureName);
+        m_error = failure;
+        // First in the body, so that the notice stands over a list already there.
+        body->insertWidget(0, failure);
+    }
     // Nothing at hand and the read failed: the failure and a retry, not an empty quay.
-    if (m_value.hasError() && !m_value.hasValue() && !m_value.isLoading()) {
+    if (failed && !stale) {
         replaceLater(m_panel, nullptr);
         // No key computed below is negative, so the next render() past this branch builds a panel.
         m_panelKey = -1;
-        if (!m_error) {
-            auto* failed = new Panel({.child = new ErrorState(m_value.error(), [this] {
-                                          m_scope.invalidate(departuresProvider);
-                                      })});
-            failed->setObjectName(objectName() + u"Error"_s);
-            m_error = failed;
-            body->addWidget(failed);
-        }
         return;
     }
-    replaceLater(m_error, nullptr);
 
     // A value at hand is listed even while a reload runs or after one failed.
     QList<Departure> open;
